When a check in the file-drop test fails, the output gives little beyond a bare count or a boolean. It does not show which files were dropped, which of them became accessible, or what was sent to the page. Failures there should state those facts, so the cause can be read from the test log. The images-only drop should also confirm that it grants no access to the image.

The file-drop test sends two drops through one `FakeApp` and then looks at what accumulated. After the images-only drop it checks `app.events.empty()`, and after the drop on the captcha window it asserts `app.events.size()` against `1u`. Both checks are right, but they say little when they fail. The first reports that a boolean is false where true is expected, and the second reports two numbers. The event name, its payload and the dropped paths all sit in the test's own objects, yet none of them reaches the log, so the next step is a debugger or a temporary print.

What a reader needs is the same for both drops: the window label, the paths in order with whether each one is granted, and the events recorded so far. I put that into one helper, `drop_report`, which builds the text from the `WindowEvent` and the fake app. It only reads: `Grants::contains` is const, and taking the app by const reference keeps the helper from changing what the checks look at.

The two drops attach the report differently. For the images-only drop I stream it onto each check, because a trace set at that level would stay active and appear under failures of the second drop as well. For the captcha drop I use `SCOPED_TRACE` right after `handle_window_event`, so the remaining checks of the test carry it. Taking it at that moment also matters for accuracy. The check on `app.events[0].second["path"]` uses the non-const `operator[]`, which inserts a null member when the key is missing. A report built after that would show a `path` that the handler never sent.

Suppose the handler wrongly emits `schedule:open-file` for `chart.png` in the first drop. Today the log says only that `app.events.empty()` is false. With the report it also names the window `main`, the image's path with its grant state, a count of 1, and the event with its payload. If instead the captcha drop emits nothing, today's assertion compares 0 with 1. The report adds both paths in order, each marked granted or not, and an event count of 0, which tells a missed file apart from an event lost after the grant.

There is also a question of blame. The comment in the test says that access goes to the opened path alone, and `Grants` only grows. If the images-only drop granted the image, a check made after the second drop would point at the wrong one. I therefore check right after the first drop that `chart.png` is not granted. The existing expectations stay as they are, and the handler is not touched. The cost is one short string built on a passing run for the trace, since gtest evaluates streamed messages only on failure.

@@ -17,6 +17,20 @@
 using test::describe;
 
 WindowEvent close_request(const char* label) { return {WindowEvent::Kind::CloseRequested, label, {}}; }
+
+// What a failed check after a drop needs beside its own values: the window, the dropped paths in
+// order with whether the page may touch each, and every event emitted so far. Only reads the app.
+std::string drop_report(const test::FakeApp& app, const WindowEvent& drop) {
+  std::string text = "drop on \"" + drop.window_label + "\":";
+  for (const std::string& path : drop.paths) {
+    text += "\n  " + path + (app.shell_state.grants.contains(path) ? " (granted)" : " (not granted)");
+  }
+  text += "\nevents emitted so far: " + std::to_string(app.events.size());
+  for (const auto& [name, payload] : app.events) {
+    text += "\n  " + name + " " + payload.dump();
+  }
+  return text;
+}
 
 // The test framework builds a new fixture for each test, so flags, events and recorded calls start
 // afresh. Within one test they accumulate, which the expected lists rely on.
@@ -95,13 +109,17 @@
   test::write_file(dir / "chart.png", "x");
   // A drop without a schedule file is not an error: it proceeds and emits nothing.
   const WindowEvent only_images{WindowEvent::Kind::FileDrop, "main", {dir / "chart.png"}};
-  EXPECT_EQ(handle_window_event(app, only_images), WindowEventResponse::Proceed);
-  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(handle_window_event(app, only_images), WindowEventResponse::Proceed) << drop_report(app, only_images);
+  EXPECT_TRUE(app.events.empty()) << drop_report(app, only_images);
+  // Grants only grow, so a wrong one is looked for here, before the next drop could be blamed for it.
+  EXPECT_FALSE(app.state().grants.contains(dir / "chart.png")) << drop_report(app, only_images);
 
   // The image comes first in this drop, so the test shows that it is passed over and the schedule
   // behind it is found. Access is granted to the opened path alone, not to everything dropped.
   const WindowEvent on_captcha{WindowEvent::Kind::FileDrop, "captcha", {dir / "chart.png", dir / "plan.xml"}};
   handle_window_event(app, on_captcha);
+  // Taken before the checks: reading a missing "path" below would add it to the payload as null.
+  SCOPED_TRACE(drop_report(app, on_captcha));
   ASSERT_EQ(app.events.size(), 1u);
   EXPECT_EQ(app.events[0].first, "schedule:open-file");
   EXPECT_EQ(app.events[0].second["path"], dir / "plan.xml");
